A built-in form that is missing from the folder appears there under its real name before its text is written. If the program is killed at that moment, a truncated form stays for good, because an existing file is never overwritten. A second program starting at the same time can read the unfinished form and warn that it differs from the built-in text.

A new form should show up under its real name only once it is complete, and an interrupted install should leave no permanent litter. Where the file system cannot support this, installing must still work as it does today. Existing forms stay untouched.

The weakness is the order of steps in Write. It opens the native path with O_CREAT and O_EXCL, which makes the form's real name visible at once with zero bytes behind it, and only then loops over write until all the bytes are out. Between the open and the last write, the folder holds something that looks like an installed form and is not one.

The present code knows the danger, but only half of it. When a write or the close reports an error, it unlinks the file, and the comment there says that a half-written form would pass for an installed one at the next start. That clean-up runs only if the process is still alive to run it. A kill, a crash of the host program or a power cut in the middle skips the unlink.

What makes this lasting is the rule that this code never overwrites a file. Once a truncated form exists, the next check classifies it as different, and a differing file only draws a warning. The rule is right, because a user may have edited the form on purpose, but it means the installer cannot repair its own accident. The fix therefore has to prevent the accident instead of detecting it later.

Take a pattern with the lines "a" and "bc", whose CR LF text is 7 bytes. Today, if the process dies right after the open, the folder keeps a 0-byte form, and later starts keep warning about it without replacing it. With the new code, the same death leaves a 0-byte draft such as "~form-4711-0.tmp" and no form at all, so the next start still finds the form missing and installs all 7 bytes.

The second example needs no crash. The report library runs this check at start-up, so two programs started together can work on the same folder. If the first has opened the form and written nothing yet, the second reads 0 bytes where 7 are expected and logs a false warning. With the new code, the second program finds either no form or the complete one. If both find it missing, both fill drafts of their own and one of them gets the name first.

The cure is to fill a draft in the same folder and give it the real name afterwards. I use link for that second step because it fails with EEXIST when the name is taken, so it keeps the guarantee that O_EXCL gives today. A plain rename would silently replace a form that appeared in the meantime. renameat2 with its no-replace flag would also do, but some file systems reject the flag and it depends on a fairly recent C library, so link is the simpler choice.

Not every file system has hard links. When link fails with anything other than EEXIST, InstallWhole removes the draft and creates the form directly under its real name, as happens now. On such a system the short window remains, but the form still gets installed, which matters more than refusing. I do not keep a list of errno values for this case: if the cause is a real fault, such as a full disk, the direct creation meets it as well and returns its own error.

The draft name holds the process id and a counter. Two threads, or two containers that share a folder, can have the same process id, so the draft is also opened with O_EXCL, and EEXIST just moves on to the next number. After 100 taken names the code falls back to direct creation instead of looping on. The name starts with "~form-" and ends in ".tmp", so it cannot be mistaken for an ".frm" file.

Both the draft and the direct fallback need the same sequence of creating, writing, closing and unlinking on failure, so this moves into one function, CreateFilled, which returns 0 or an errno value. The handling of EINTR, of short writes and of a write that returns 0 stays as it is. The mode stays 0666 under the umask, so an installed form has the same permissions as before. That is also why I avoid mkstemp, which creates files with mode 0600.

I add an fsync before the close. Without it, a power cut could leave the new name on disk while its data is not, which would bring back the truncated form by another route. An interrupted fsync is retried, and EINVAL is ignored because it means that the file system does not offer the call. Other fsync errors count as write failures. The price is one flush per newly installed form, or two where link fails and the form is created directly, which is paid only when a form is missing.

A killed program can now leave a draft behind instead of a broken form. That is harmless to readers, but it would pile up, so Run clears old drafts once the folder is known to exist. Only names with our prefix and suffix whose last write is more than 24 hours old are removed. I prefer age to asking whether the process id is still alive, because that answer is wrong across containers and machines that share a folder. If a live draft were removed after all, link would fail with ENOENT and the direct creation would take over.

The clean-up must not become a new source of trouble. The directory iterator uses the error_code forms, so an unreadable folder simply means that nothing is cleared. Removal goes through unlink, which cannot delete a directory that happens to carry such a name. Run does this for an empty list too, so its comment about that case has to say so.

What the caller gets in the log stays the same where it matters. EEXIST remains silent, and any other failure gives the same write error text with the same level 2. The draft or the partial file is already gone when that message goes out, as the present order of unlink and Log also ensures. In Write itself, only building the text, the call to InstallWhole and the decision about which result to report are left.

A test should check that a missing form is installed with the exact CR LF bytes and that no "~form-" file remains beside it. It should place a draft dated two days back and a fresh one in the folder and expect only the old one to disappear. A file with an unrelated name and an old date must survive. Two checks running in parallel on one empty folder should end with one complete form and no warning on a file system that has hard links.

@@ -3,7 +3,9 @@
  * creates the folder once, then hands each pattern to CheckPattern. CheckPattern rejects unusable
  * names and texts, joins folder, name and extension, and lets Compare classify the file as
  * missing, same, different or unusable. A missing file is written by Write from the CR LF text
- * that BuiltInBytes builds, and a differing one only draws a warning. Every message leaves through
+ * that BuiltInBytes builds: InstallWhole fills a draft in the same folder and links it to the real
+ * name, so that, where the file system has hard links, nobody meets half a form. RemoveOldDrafts
+ * clears what killed programs left. A differing file only draws a warning. Every message leaves through
  * Log to the caller's procedure, and a failure with one pattern is logged while the loop goes on.
  */
 #include "templates/reportforms/FormCheck.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -75,13 +78,93 @@
 
 // Closes the descriptor when the scope ends.
 struct TFd {
-  // -1 means nothing to close; Write sets it after closing by hand so the destructor never closes
-  // twice.
+  // -1 means nothing to close; CreateFilled sets it after closing by hand so the destructor never
+  // closes twice.
   int fd;
   ~TFd() {
     if (fd >= 0) ::close(fd);
   }
 };
+
+// A new form is filled under a draft name in its own folder, such as "~form-4711-0.tmp", and gets
+// its real name once it is complete.
+constexpr char kDraftPrefix[] = "~form-";
+constexpr char kDraftSuffix[] = ".tmp";
+// How many draft names are tried for one form.
+constexpr int kDraftNames = 100;
+// A draft lives for one short write; one older than this belongs to a program that died.
+constexpr std::chrono::hours kDraftLife{24};
+
+// Creates the file, fills it and closes it. Returns 0 or the errno of the failure; a file that
+// could not be filled is removed again.
+int CreateFilled(const std::string& native, const std::string& bytes) {
+  // O_EXCL: a file that appeared meanwhile is still never overwritten.
+  TFd file{::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
+  if (file.fd < 0) return errno;
+  std::size_t done = 0;
+  int err = 0;
+  while (done < bytes.size() && err == 0) {
+    ssize_t n = ::write(file.fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that returns 0 is turned into EIO so the loop cannot spin forever; short writes
+    // continue from done.
+    if (n <= 0)
+      err = n < 0 ? errno : EIO;
+    else
+      done += static_cast<std::size_t>(n);
+  }
+  // The data reaches the disk before a draft gets its real name, so a power cut cannot leave the
+  // name without the text. EINVAL means that the file system does not offer the call.
+  while (err == 0 && ::fsync(file.fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) break;
+    err = errno;
+  }
+  // close can report a failure that the writes did not; it is kept only when no earlier error was
+  // recorded.
+  if (::close(file.fd) != 0 && err == 0) err = errno;
+  file.fd = -1;
+  // A half-written form would pass for an installed one at the next start.
+  if (err != 0) ::unlink(native.c_str());
+  return err;
+}
+
+// Puts the complete file in place under its real name. Returns 0, EEXIST when a file of that name
+// is there already, or the errno of another failure.
+int InstallWhole(const std::string& native, const std::string& bytes) {
+  const std::string stem = native.substr(0, native.rfind('/') + 1) + kDraftPrefix +
+                           std::to_string(::getpid()) + "-";
+  for (int i = 0; i < kDraftNames; ++i) {
+    const std::string draft = stem + std::to_string(i) + kDraftSuffix;
+    int err = CreateFilled(draft, bytes);
+    // Another thread, or a program with the same process id elsewhere, holds this draft name.
+    if (err == EEXIST) continue;
+    if (err != 0) return err;
+    // Unlike rename, link never replaces a file that appeared meanwhile.
+    err = ::link(draft.c_str(), native.c_str()) == 0 ? 0 : errno;
+    ::unlink(draft.c_str());
+    if (err == 0 || err == EEXIST) return err;
+    break;
+  }
+  // No hard links here, or no free draft name: the file is filled under its real name.
+  return CreateFilled(native, bytes);
+}
+
+// Removes the drafts that killed programs left in the folder. Failures are ignored: a draft that
+// stays does no harm.
+void RemoveOldDrafts(const std::string& folder) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kDraftLife;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kDraftPrefix) || !name.ends_with(kDraftSuffix)) continue;
+    std::error_code timeError;
+    const auto written = std::filesystem::last_write_time(it->path(), timeError);
+    // unlink leaves a folder of such a name alone.
+    if (!timeError && written < oldest) ::unlink(it->path().c_str());
+  }
+}
 
 }  // namespace
 
@@ -113,7 +196,7 @@
 
 void TFormCheck::Run(const TReportFormsList* patterns) {
   // A null list, or items missing while Count is above zero, is an error and nothing is created.
-  // An empty list with null Items passes and only ensures the folder.
+  // An empty list with null Items passes; it only ensures the folder and clears old drafts.
   if (patterns == nullptr || (patterns->Count > 0 && patterns->Items == nullptr)) {
     Log("Не передан список встроенных шаблонов для папки "_w + folder_, 2);
     return;
@@ -121,6 +204,7 @@
   // The folder must exist before any file is compared or written; when it cannot be made, no
   // pattern is checked.
   if (!EnsureFolder()) return;
+  RemoveOldDrafts(MapPath(folder_));
   for (std::size_t i = 0; i < patterns->Count; ++i) {
     try {
       // Only std::exception is caught here, so an allocation or string failure on one pattern is
@@ -221,34 +305,11 @@
                        const TReportFormsPattern& pattern) {
   // Built before the file is created, so a failure here leaves nothing on disk.
   const std::string bytes = BuiltInBytes(pattern);
-  // O_EXCL: a file that appeared meanwhile is still never overwritten.
-  TFd file{::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
-  if (file.fd < 0) {
-    // EEXIST is silent: the file appeared after Compare and stays as it is.
-    if (errno != EEXIST)
-      Log("Ошибка записи файла "_w + noun_ + " " + path + ": " + ErrnoText(errno), 2);
-    return;
-  }
-  std::size_t done = 0;
-  int err = 0;
-  while (done < bytes.size() && err == 0) {
-    ssize_t n = ::write(file.fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that returns 0 is turned into EIO so the loop cannot spin forever; short writes
-    // continue from done.
-    if (n <= 0)
-      err = n < 0 ? errno : EIO;
-    else
-      done += static_cast<std::size_t>(n);
-  }
-  // close can report a failure that the writes did not; it is kept only when no earlier error was
-  // recorded.
-  if (::close(file.fd) != 0 && err == 0) err = errno;
-  file.fd = -1;
-  // The file created by this call is removed before the error is logged.
+  const int err = InstallWhole(native, bytes);
+  // EEXIST is silent: the file appeared after Compare and stays as it is.
+  if (err == EEXIST) return;
+  // InstallWhole has removed its unfinished file before the error is logged.
   if (err != 0) {
-    // A half-written form would pass for an installed one at the next start.
-    ::unlink(native.c_str());
     Log("Ошибка записи файла "_w + noun_ + " " + path + ": " + ErrnoText(err), 2);
     return;
   }
